The tests of the 3D canvas leave most of its navigation open. Dragging with the middle button has no case, and neither has a right drag with a vertical part, two drags with a pointer move between them, or zooming until the scale reaches its limits. The checks that an operation leaves the view alone look at only part of it, such as one offset or the scale. Please cover these cases and make those checks compare the matrix, the zoom and both offsets, so that a regression in moving, turning or zooming the 3D view cannot slip through.

The present checks of the 3D view's state are partial in different ways. After zooming to a single selected point, the test compares the sixteen matrix entries and offsetX, but not offsetY or the zoom. After ZoomToWorkingArea on a canvas that has drawn nothing, it compares offsetX alone. After Zoom(0.0f) it compares only the scale. Each of these statements is really "nothing changed", and none of them says it completely.

That matters because a view3DState has two places where a position can live: the translation in the matrix and the pixel offsets. A fit that wrongly changed offsetY for a selection without size would pass today. So would a ZoomToWorkingArea that altered the translation in the matrix of a view never drawn, because the only values read afterwards are offsetX and the scale.

I want one helper, expectSameView, which compares the whole state. It takes a tolerance for the matrix and compares zoom, offsetX and offsetY exactly. It also takes a short text, because a failure inside a shared function reports the helper's own line, and without the text it would be unclear which call failed.

The tolerance stays absolute and is chosen by the caller. The right drag is compared today at 1e-12, and the comparisons after the right release and after the selection zoom are exact. I keep 1e-12 for the first and pass 0 for the others. EXPECT_NEAR with 0 accepts only equal finite values, so it is as strict as the present EXPECT_EQ loops. A relative tolerance would loosen the 1e-12 check for large entries, so I rule it out.

The zoom with nothing selected currently checks only the return value. ZoomToSelection is documented to change nothing when it returns true, so I compare the state there as well, before the point is selected. If that first call moved the view, the later comparison could still catch it, but it would blame the wrong step.

The mouse helper can set the left and the right button only. The 3D canvas promises that the right button turns the view and another button moves it, so the middle button is a real part of its behaviour that the helper cannot produce. I add a third defaulted argument at the end, which means that the present calls keep compiling and send the same events. wxMouseEvent has m_middleDown next to the two members already set.

For moving, I run the same two drags for the left and for the middle button. The first goes from (300, 300) to (320, 290), and the second from (100, 400) to (112, 404). The pointer travels between them without a button. The drags add up to 32 pixels right and 6 pixels up. At the fixed 4 pixels per millimetre this is 8 millimetres in matrix[3] and -1.5 in matrix[7].

The hover between the drags is the interesting part. The pointer goes from (320, 290) to (100, 400), which is 220 pixels left and 110 down. If a hover did not update the remembered position, the second drag would probably start from the old place and carry that distance into the view, so matrix[3] would be off by 55 millimetres. I set the expected translation directly in the matrix instead of calling view3DPan, so that the check follows from the pointer's path and does not lean on the function being exercised. The tolerance of 1e-9 leaves room for rounding over two steps.

The existing turn case moves 4 pixels to the right and none vertically, which gives -3 degrees about y. A canvas that dropped the vertical part would still pass. The new case drags from (200, 200) to (212, 220), so 3 millimetres horizontally and 5 vertically. The horizontal part is -9 degrees about y, and the vertical part is 15 degrees about x in one sense or the other.

I take the expected state from view3DPointerMm and view3DDrag, because these define the sense and the order of the two turns, and guessing a sign in the test would be worse. That alone would accept an error shared by the canvas and the maths, so I add checks that are independent of view3DDrag. The result must differ from the pure horizontal turn by more than 0.01 in some entry, the rotation centre must stay on its pixel within 1, and the scale must not change. The bound of 0.01 is safe: at a scale of 0.8 a 15 degree turn changes the nine linear entries by about 0.3 taken together, so the largest one changes by nearly 0.1.

Zoom(0.0f) is checked today through the scale. I keep that factor, add -1.15f, and compare the complete state after each. The maths documents that a factor which is not a positive finite number does nothing. A negative factor is worth having, because it could leave a size computed from squares unchanged while it mirrors the drawing.

The scale range has no case on the canvas either. From the initial 0.8, zooming by 100 gives 80, then 8000, and then 800000 without a limit, so it has to stop at VIEW3D_MAX_SCALE, which is 25000. Six steps go past that point and also repeat the zoom at the edge. One zoom by the inverse factor must then give 250, which shows that the view is not stuck.

Zooming out by 0.01 continues from 250 through 2.5, 0.025 and 0.00025, and stops at VIEW3D_MIN_SCALE, 0.0001. The step back gives 0.01. Zoom takes a float and 0.01f is not exact, so I compare relative to the expected value with a factor of 1e-6. An absolute tolerance would be meaningless across a range from 0.0001 to 25000.

I leave the fixture and the canvas alone. Everything I call is already declared by the headers in use, and the expectations come from the documented behaviour of the view maths and the canvas. The one assumption I would confirm when running the tests is that the canvas treats a middle drag exactly like a left one, as its description says.

@@ -27,6 +27,17 @@
     EXPECT_GE(v0, -1);
     EXPECT_LE(v1, size.GetHeight() + 1);
     EXPECT_GT(std::max((u1 - u0) / size.GetWidth(), (v1 - v0) / size.GetHeight()), 0.95);
+}
+
+// Whether the view is the expected one: the same zoom and offsets, and a
+// matrix within the tolerance (0: the same values).
+void expectSameView(const view3DState &shown, const view3DState &expected, double tolerance, const char *what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(shown.matrix[i], expected.matrix[i], tolerance) << what << ", matrix " << i;
+    EXPECT_EQ(shown.zoom, expected.zoom) << what;
+    EXPECT_EQ(shown.offsetX, expected.offsetX) << what;
+    EXPECT_EQ(shown.offsetY, expected.offsetY) << what;
 }
 
 // A 3D canvas of W x H next to the 2D one of paintTest.
@@ -335,13 +346,11 @@
     // Nothing selected.
     const view3DState before = view->GetView3DState();
     EXPECT_TRUE(view->ZoomToSelection());
+    expectSameView(view->GetView3DState(), before, 0, "nothing selected");
     // A single point has no size: nothing changes.
     view->SelectElement(dot, false);
     EXPECT_TRUE(view->ZoomToSelection());
-    const view3DState after = view->GetView3DState();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after.matrix[i], before.matrix[i]);
-    EXPECT_EQ(after.offsetX, before.offsetX);
+    expectSameView(view->GetView3DState(), before, 0, "single point selected");
 
     for (entityBase *target : {static_cast<entityBase *>(line), static_cast<entityBase *>(group)}) {
         view->SelectElement(nullptr, false);
@@ -371,13 +380,15 @@
 }
 
 // A mouse event through the canvas's dispatcher.
-void mouse(DrawCanvasBase *canvas, wxEventType type, int x, int y, bool left = false, bool right = false)
+void mouse(DrawCanvasBase *canvas, wxEventType type, int x, int y, bool left = false, bool right = false,
+           bool middle = false)
 {
     wxMouseEvent event(type);
     event.m_x = x;
     event.m_y = y;
     event.m_leftDown = left;
     event.m_rightDown = right;
+    event.m_middleDown = middle;
     event.SetEventObject(canvas);
     canvas->OnMouseEvent(event);
 }
@@ -408,12 +419,66 @@
     mouse(view, wxEVT_RIGHT_DOWN, 100, 100, false, true);
     mouse(view, wxEVT_MOTION, 104, 100, false, true);
     const view3DState turned = view->GetView3DState();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(turned.matrix[i], expected.matrix[i], 1e-12) << i;
+    expectSameView(turned, expected, 1e-12, "right drag");
     // A right release opens no menu and changes nothing.
     mouse(view, wxEVT_RIGHT_UP, 104, 100);
+    expectSameView(view->GetView3DState(), turned, 0, "right release");
+}
+
+// The way the pointer goes between two drags does not count.
+TEST_F(canvas3DTest, TheLeftAndTheMiddleButtonMoveTheViewByTheirDragsAlone)
+{
+    struct row {
+        const char *what;
+        wxEventType down, up;
+        bool left, middle;
+    };
+    const row rows[] = {{"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, true, false},
+                        {"middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, false, true}};
+    for (const row &r : rows) {
+        const auto drag = [&](int x0, int y0, int x1, int y1) {
+            mouse(view, wxEVT_MOTION, x0, y0);
+            mouse(view, r.down, x0, y0, r.left, false, r.middle);
+            mouse(view, wxEVT_MOTION, x1, y1, r.left, false, r.middle);
+            mouse(view, r.up, x1, y1);
+        };
+        // 32 pixels right and 6 up in all, at 4 pixels per millimetre.
+        view3DState expected = view->GetView3DState();
+        expected.matrix[3] += 8;
+        expected.matrix[7] -= 1.5;
+        drag(300, 300, 320, 290);
+        drag(100, 400, 112, 404);
+        expectSameView(view->GetView3DState(), expected, 1e-9, r.what);
+    }
+}
+
+TEST_F(canvas3DTest, ADiagonalRightDragTurnsAboutBothAxesAroundTheCentre)
+{
+    const view3DState start = view->GetView3DState();
+    const geometryPoint centre = view->RotationCentre();
+    double from[2], to[2];
+    view3DPointerMm(start, H, 200, 200, from[0], from[1]);
+    view3DPointerMm(start, H, 212, 220, to[0], to[1]);
+    view3DState expected = start;
+    view3DDrag(expected, centre, from, to, true);
+    mouse(view, wxEVT_MOTION, 200, 200);
+    mouse(view, wxEVT_RIGHT_DOWN, 200, 200, false, true);
+    mouse(view, wxEVT_MOTION, 212, 220, false, true);
+    const view3DState turned = view->GetView3DState();
+    expectSameView(turned, expected, 1e-9, "diagonal drag");
+    // More than the turn of its horizontal part.
+    view3DState horizontal = start;
+    view3DRotate(horizontal, centre, 0, -9);
+    double apart = 0;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view->GetView3DState().matrix[i], turned.matrix[i]);
+        apart = std::max(apart, std::fabs(turned.matrix[i] - horizontal.matrix[i]));
+    EXPECT_GT(apart, 0.01);
+    // The centre stays on its pixel and the scale as it was.
+    const view3DPixel before = view3DProject(start, centre.x, centre.y, centre.z);
+    const view3DPixel after = view3DProject(turned, centre.x, centre.y, centre.z);
+    EXPECT_NEAR(after.u, before.u, 1);
+    EXPECT_NEAR(after.v, before.v, 1);
+    EXPECT_NEAR(view3DScale(turned), view3DScale(start), 1e-9);
 }
 
 TEST_F(canvas3DTest, ZoomScalesTheMatrixNotThePixelZoom)
@@ -426,9 +491,28 @@
     // Nothing drawn yet: the working area cannot be fitted.
     const view3DState before = view->GetView3DState();
     view->ZoomToWorkingArea();
-    EXPECT_EQ(view->GetView3DState().offsetX, before.offsetX);
-    view->Zoom(0.0f);
-    EXPECT_NEAR(view3DScale(view->GetView3DState()), view3DScale(before), 1e-12);
+    expectSameView(view->GetView3DState(), before, 0, "fit of an area never drawn");
+    for (float factor : {0.0f, -1.15f}) {
+        view->Zoom(factor);
+        expectSameView(view->GetView3DState(), before, 0, "zoom by a factor that is not positive");
+    }
+}
+
+TEST_F(canvas3DTest, ZoomStopsAtTheEdgesOfTheScaleRangeAndComesBack)
+{
+    struct row {
+        float factor;
+        double edge;
+    };
+    const row rows[] = {{100.0f, VIEW3D_MAX_SCALE}, {0.01f, VIEW3D_MIN_SCALE}};
+    for (const row &r : rows) {
+        for (int i = 0; i < 6; ++i)
+            view->Zoom(r.factor);
+        EXPECT_NEAR(view3DScale(view->GetView3DState()), r.edge, 1e-6 * r.edge) << r.factor;
+        view->Zoom(1.0f / r.factor);
+        const double back = r.edge / double(r.factor);
+        EXPECT_NEAR(view3DScale(view->GetView3DState()), back, 1e-6 * back) << r.factor;
+    }
 }
 
 // The switcher in a frame, with the laser edition's 3D canvas.
